Flashing a received image replaces mnt/flash/image.bix outright, so the image the emulated device ran before is gone. Anyone rehearsing an upgrade and a return to the old firmware has to save a copy by hand beforehand.

Let the device profile ask for the replaced image to be kept: with image_keep = 1 it should remain as mnt/flash/image.prev.bix, and the journal line of the write should say so. Flashing the same image again must not displace the kept one. If the old image cannot be kept, the write should fail and leave the flash unchanged. Without the key, nothing changes.

Today sal_sys_fwImage_write ends by handing the received image to copy_file_atomic with FW_IMAGE_PATH as the target. That function writes a temporary file beside the target and renames it over the target. The rename protects against a half-written flash, but it also drops the previous image for good. Nothing in that path looks at what the flash held before, so the only way back to the old firmware is a copy that somebody made in advance.

This is awkward for the job the emulation does. The interesting part of an upgrade rehearsal is often the return to the old version, and the moment at which the old image is still at hand is exactly the moment before that rename. The flash write is therefore the right place to keep it. A caller such as the TFTP command passes only a path and a zero for flags, and it should not have to know about this.

I make it a profile key, image_keep, and not a meaning of the flags argument. The function ignores flags with a cast to void, and the known callers pass 0, so a flag would need a change in every caller that wants the behaviour. The profile already carries image_check, which is the same kind of decision about how this device treats received images. A missing image_keep means off, because an extra file in the flash directory should appear only when somebody asks for it.

The existing reader, image_check_on, looks up one key and treats any value other than "0" as on, with a missing key also on. I turn it into profile_flag, which takes the key and the result for a missing key. For image_check the missing result is true, so the outcome is the same as now for a missing key, for "0" and for any other text. For image_keep the missing result is false, and a key that is present follows the same rule about "0".

The order of the steps matters most. The simple approach is to copy the flashed image aside first and then call copy_file_atomic as before. If writing the new image then fails, for example because the disk is full, the kept file has already been overwritten with the image that is still in the flash, and the older one is lost for nothing. So I want the new image complete in its temporary file before the kept one is touched.

For that reason the keeping goes inside copy_file_atomic, as an optional keep_path that defaults to nullptr. Once the temporary file is flushed, synced and closed without error, the current target is copied to keep_path by the same function, and only then does the rename happen. The nested call gets its own temporary name, derived from the keep path, so the two temporary files do not collide. A call that passes no keep_path behaves as before.

If the nested copy fails, ok becomes false. The existing error branch then removes the temporary file and returns -1, so the flashed image stays as it was and the caller sees a failed write. I prefer that to carrying on without the old image, since somebody who sets the key relies on it being there. One narrow case remains: if the keeping succeeds and the final rename fails, both files hold the flashed image. Closing that case would take a second rename to undo the first, which is not worth the code here.

A hard link or a rename of the old image would avoid copying its bytes. A rename leaves a moment in which the flash holds no image at all, which is what copy_file_atomic is written to avoid. A link depends on the file system under the device root, and it needs special care when both names already refer to one file. A copy through the existing function has neither problem, and its cost is one full pass over the flashed image, which the write otherwise reads only up to the first block that differs.

Flashing the same image twice needs its own rule. Suppose version 1.0 is kept and 2.0 is flashed, and somebody flashes 2.0 again. If every write kept the flashed image, the kept file would become 2.0 as well, and 1.0 would be lost. So the flashed image is kept only when it differs from the received one. I compare the bytes and not the header fields, because image_check = 0 lets through files that have no header to compare.

The comparison also covers the first flash. With no file at FW_IMAGE_PATH, replaces_other_image returns false, no keep path is passed, and the write goes through as it does now. If a flashed file exists but cannot be opened, same_bytes returns false. The write then tries to keep that file, fails in the nested copy and returns -1, which is the outcome I want there. When the emulation is not persistent, nothing is written and nothing is kept.

The kept image can also be flashed back through the same function by giving its device path. The source is read completely into the temporary file before the kept file is replaced, so with the key on the two images swap places: 1.0 returns to the flash and 2.0 becomes the kept one. This follows from the order of the steps and needs no special case.

Take a flash that holds version 1.0 and a valid 1104-byte image of version 2.0 at /tmp/tmp_vmlinux.bix. Under the present lines the write returns 0, image.bix becomes 2.0, 1.0 is gone, and the journal details read "/tmp/tmp_vmlinux.bix 1104 bytes version 2.0". With image_keep = 1 the write still returns 0 and image.bix is still 2.0, but image.prev.bix now holds 1.0 and the details end in " previous image version 1.0 kept". Without the key, the details are exactly the present text.

To name that version I need to read the header of the kept file, which is what fw_flashed_version already does for the flashed one. I move that reading into image_version, which takes a device path, and fw_flashed_version keeps its check of fw_persistent and calls it. Its results do not change: an empty text for a missing file or a file without a valid header, and the version otherwise. For a kept file without a header, the journal says only " previous image kept".

Tests should pin down the cases that are easy to break. With the key on, flashing 2.0 over 1.0 leaves the exact bytes of 1.0 in image.prev.bix, flashing 2.0 again leaves them there, and flashing the kept path swaps the two. With the key missing or "0", no image.prev.bix appears. A directory placed at the kept path makes the rename onto it fail, so that write should return -1 with image.bix unchanged and no temporary file of the new image left behind.

@@ -6,7 +6,10 @@
 // its length, the model it is for and its checksum; a refused image writes
 // nothing, and the result says which check refused it. The profile key
 // image_check = 0 writes any non-empty file. The device reports the version
-// in the header of its flashed image, whatever the profile says. A
+// in the header of its flashed image, whatever the profile says. The profile
+// key image_keep = 1 keeps the image that a different one replaces as
+// mnt/flash/image.prev.bix (off when the key is missing); when it cannot be
+// kept, the write fails and the flash stays as it was. A
 // startup configuration is valid when its first line is the emulation's own
 // header, and installing it replaces mnt/startup-config, which the device
 // loads at its next start.
@@ -29,12 +32,16 @@
 namespace {
 
 constexpr const char *FW_IMAGE_PATH = "/mnt/flash/image.bix";
+constexpr const char *FW_PREVIOUS_IMAGE_PATH = "/mnt/flash/image.prev.bix";
 
 // Copies a whole file to a device path through a temporary file and a
 // rename, so that the target is either the old or the complete new file.
-// A private copy (one that holds credentials) is created 0600. The number
-// of bytes copied, or -1.
-long copy_file_atomic(const std::string &from, const char *device_path, bool private_copy)
+// A private copy (one that holds credentials) is created 0600. With a
+// keep_path the old target, which must exist, is copied there once the new
+// file is complete and before it takes the target's place; when that fails,
+// the target stays. The number of bytes copied, or -1.
+long copy_file_atomic(const std::string &from, const char *device_path, bool private_copy,
+                      const char *keep_path = nullptr)
 {
     FILE *in = std::fopen(from.c_str(), "rb");
     if (!in)
@@ -63,6 +70,8 @@
     std::fclose(in);
     ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
+    if (ok && keep_path)
+        ok = copy_file_atomic(to, keep_path, private_copy) >= 0;
     if (!ok || std::rename(tmp.c_str(), to.c_str()) != 0) {
         std::remove(tmp.c_str());
         return -1;
@@ -70,13 +79,57 @@
     return total;
 }
 
-// Whether the profile asks for received images to be checked (image_check,
-// on unless 0).
-bool image_check_on()
+// An on/off key of the device profile: on unless 0, and the value of
+// missing when the profile does not have the key.
+bool profile_flag(const char *key, bool missing)
 {
     auto kv = fw_read_keyvals(vell_root_path("/etc/velld/device.conf"));
-    auto it = kv.find("image_check");
-    return it == kv.end() || it->second != "0";
+    auto it = kv.find(key);
+    return it == kv.end() ? missing : it->second != "0";
+}
+
+// The version in the header of the image at a device path; "" when there is
+// no file or no valid header.
+std::string image_version(const char *device_path)
+{
+    FILE *in = std::fopen(vell_root_path(device_path).c_str(), "rb");
+    if (!in)
+        return "";
+    unsigned char head[FW_IMAGE_HEADER_LEN];
+    const size_t got = std::fread(head, 1, sizeof(head), in);
+    std::fclose(in);
+    fw_image_header h;
+    return fw_image_header_parse(head, got, &h) ? h.version : "";
+}
+
+// Whether two files can be read and hold the same bytes.
+bool same_bytes(const std::string &a, const std::string &b)
+{
+    FILE *in_a = std::fopen(a.c_str(), "rb");
+    FILE *in_b = std::fopen(b.c_str(), "rb");
+    bool same = in_a && in_b;
+    char buf_a[4096];
+    char buf_b[4096];
+    size_t n = 1;
+    while (same && n > 0) {
+        n = std::fread(buf_a, 1, sizeof(buf_a), in_a);
+        same = std::fread(buf_b, 1, sizeof(buf_b), in_b) == n && std::memcmp(buf_a, buf_b, n) == 0;
+    }
+    same = same && !std::ferror(in_a) && !std::ferror(in_b);
+    if (in_a)
+        std::fclose(in_a);
+    if (in_b)
+        std::fclose(in_b);
+    return same;
+}
+
+// Whether writing the image replaces a flashed one that differs from it.
+// Flashing the same image again must not displace the kept one.
+bool replaces_other_image(const std::string &image)
+{
+    const std::string flashed = vell_root_path(FW_IMAGE_PATH);
+    struct stat st {};
+    return stat(flashed.c_str(), &st) == 0 && !same_bytes(image, flashed);
 }
 
 // Checks a received image of size bytes against the device's model: 0 with
@@ -130,14 +183,7 @@
 {
     if (!fw_persistent())
         return "";
-    FILE *in = std::fopen(vell_root_path(FW_IMAGE_PATH).c_str(), "rb");
-    if (!in)
-        return "";
-    unsigned char head[FW_IMAGE_HEADER_LEN];
-    const size_t got = std::fread(head, 1, sizeof(head), in);
-    std::fclose(in);
-    fw_image_header h;
-    return fw_image_header_parse(head, got, &h) ? h.version : "";
+    return image_version(FW_IMAGE_PATH);
 }
 
 extern "C" int sal_sys_fwImage_write(const char *path, int flags)
@@ -156,7 +202,7 @@
     }
     fw_image_header h;
     std::string why;
-    const bool checked = image_check_on();
+    const bool checked = profile_flag("image_check", true);
     if (checked) {
         const int rc = check_image(image, static_cast<unsigned long long>(st.st_size), model, &h, &why);
         if (rc != 0) {
@@ -169,10 +215,17 @@
         }
     }
     std::lock_guard lock(fw_mutex());
-    if (fw_persistent() && copy_file_atomic(image, FW_IMAGE_PATH, false) != st.st_size)
-        return -1;
-    fw_journal(__func__, std::string(path) + " " + std::to_string(st.st_size) + " bytes" +
-                             (checked ? " version " + h.version : ""));
+    const bool keep = fw_persistent() && profile_flag("image_keep", false) && replaces_other_image(image);
+    const char *keep_path = keep ? FW_PREVIOUS_IMAGE_PATH : nullptr;
+    if (fw_persistent() && copy_file_atomic(image, FW_IMAGE_PATH, false, keep_path) != st.st_size)
+        return -1;
+    std::string details = std::string(path) + " " + std::to_string(st.st_size) + " bytes" +
+                          (checked ? " version " + h.version : "");
+    if (keep) {
+        const std::string previous = image_version(FW_PREVIOUS_IMAGE_PATH);
+        details += " previous image" + (previous.empty() ? "" : " version " + previous) + " kept";
+    }
+    fw_journal(__func__, details);
     return 0;
 }
 
